Skipping on the tee stream passes the skipped bytes through a temporary sequence, requested at the full remaining length. Long skips should work in bounded pieces and, where the host stream lends its buffer, avoid that sequence, while skipped bytes still reach the temporary copy.

skipBytes currently calls readSomeBytes(skipped, count) with the whole remaining count, and the sequence it fills is used for nothing afterwards. The bytes do have to be read, because they must reach the copy. However, the size of the request follows the length of the skip, so a host stream that allocates what it is asked for probably allocates the whole range at once. When lent_ is set, the sequence is not needed at all, since the host stream can show the same bytes in its own buffer.

I use two paths. With a lent buffer, a private helper, skipLent, peeks at a run, passes at most count bytes of it to keep, and then consumes exactly that many. Without one, the existing loop stays, but each request is limited to kOwnBufferSize. I do not send the second case through peekBuffer as well: filling a buffer there could take in bytes beyond the skip, and they would reach the copy earlier than they do now. Calling the inner skipBytes is not an option either, because those bytes would be missing from the copy.

Take a skip of 100 bytes on a lending stream that shows 40 bytes per peek. At present the first request is for 100 bytes into skipped. With skipLent, the runs written and consumed are 40, 40 and 20, and the last 20 bytes of the third view stay unread. Without a lent buffer, a skip of three times kOwnBufferSize is now one request for that full amount, and becomes requests of at most kOwnBufferSize each.

Zero and negative counts still do nothing, and both loops stop when the stream delivers nothing more. In skipLent, keep runs before lent_->consumeBuffer, because the view is valid only until the next call on the stream. If the write fails, the IOException therefore leaves that run unconsumed in the host stream. Tests should compare the copy and the next byte read after a skip that ends inside a view, one that crosses several views, and one past the end, and should check the largest request made to a stream that lends no buffer.

@@ -40,11 +40,15 @@
     return held() > 0 ? takeHeld(data, maxCount) : readInner(data, maxCount, true);
   }
   void skipBytes(std::int32_t count) override {
+    if (lent_) {
+      skipLent(count);
+      return;
+    }
     Sequence<std::int8_t> skipped;
     while (count > 0) {
       // Skipping reads the bytes instead of calling the inner skipBytes, because skipped bytes
-      // must reach the copy as well.
-      const std::int32_t n = readSomeBytes(skipped, count);
+      // must reach the copy as well. A long skip goes block by block.
+      const std::int32_t n = readSomeBytes(skipped, std::min(count, kOwnBufferSize));
       if (n <= 0) break;
       count -= n;
     }
@@ -99,6 +103,18 @@
     if (n > 0) keep(data.getConstArray(), n);
     return n;
   }
+  // Skips within the lent buffer: each run is copied to the file straight from the view, before
+  // the inner stream moves on.
+  void skipLent(std::int32_t count) {
+    const std::uint8_t* bytes = nullptr;
+    while (count > 0) {
+      const std::int32_t n = std::min(lent_->peekBuffer(bytes), count);
+      if (n <= 0) break;
+      keep(reinterpret_cast<const std::int8_t*>(bytes), n);
+      lent_->consumeBuffer(n);
+      count -= n;
+    }
+  }
   void keep(const std::int8_t* bytes, std::int32_t count) {
     if (std::fwrite(bytes, 1, static_cast<std::size_t>(count), copy_) != static_cast<std::size_t>(count)) {
       throw IOException(u"cannot write the temporary copy of the input");
